In the example app a touch only writes to the trace, so in a window nobody can see that touches, moves and releases reach the scene. Let a finger pick up the yellow box or the sliding red box and drag it, with the box staying inside the window. The red box should stop sliding while it is held. Once dragged and let go, it should slide on from where it was dropped, without a jump. Two fingers may each hold a different box. The began and ended trace events must stay as they are.

The layer claims every touch, because onTouchBegan returns true, but it does nothing with it beyond a trace event with the phase and the location. The ended phase is handled the same way, and moves and cancels have no handler in this class at all. Anyone who runs the program in a window therefore sees a picture that ignores them. An example application ought to show that input works, and dragging a box exercises began, moved, and either ended or cancelled in one gesture.

There are two natural things to pick up: the 120 by 120 sun and the 80 by 80 mover. The background and the ground are scenery and stay where they are. The handlers need to reach both boxes, but init only has them as local variables, so I keep a plain Node pointer to each in the layer. The layer owns its children, so those pointers are good for as long as the layer has the boxes.

The slide is the harder part. Today its centre is the captured cx and its time is a float on the heap, both reachable only from inside the lambda. Every frame the callback sets x to cx plus 300 times a sine, so a drag would be overwritten on the next frame. The centre and the time therefore have to become members of the layer that the touch handlers can change too. The callback stays scheduled on the mover under the key "slide", so code that looks the timer up there still finds it.

While a finger holds the mover, the callback returns before it adds dt, so the slide time stands still. If the finger lifts without having moved, the slide carries on from the same phase round the same centre, and the tap has merely paused it.

After a real drag the slide needs a new centre. The simplest idea is to shift the centre by the distance dragged, but that can go badly wrong. If the box is grabbed at its rightmost point and dropped at x 40, the centre would become -260 and the box would spend nearly the whole round outside the window. Taking the drop point itself as the centre is better, yet a box dropped near an edge would still leave the window for about half of each round.

Instead I clamp the centre so that the full swing fits, and then work out the slide time that puts the box exactly where it is. The margin is half the box width plus the reach, which is 40 + 300 = 340. The time is the arcsine of the offset from the centre divided by the reach, divided by pi. Because the sine of that time gives the same x back, the first frame after release continues from the drop point.

Take a window 1366 wide with the mover at (683, 260). A finger goes down at (700, 270) and moves to (117, 270). Under the present code the box takes no notice and keeps swinging between 383 and 983. With the change the box goes to (100, 260). The centre becomes 340, the offset is -240, the ratio is -0.8, and the slide time becomes about -0.295 seconds. After release the box swings between 40 and 640, so its left edge just reaches the window's edge.

For the drag itself I store the box's position relative to the finger when it is grabbed, rather than adding the touch's delta on each move. With deltas, a finger that runs past the window's edge and comes back would pull the box away from the edge at once, and the two would stay out of step. With a stored offset the box waits at the edge until the finger returns to the point where it took hold.

The limits depend on the anchor point, since the mover is anchored at its middle and the sun keeps the default anchor at its lower-left corner. For the sun at (1166, 568) in a window of 1366 by 768, a touch at (1200, 600) gives the offset (-34, -32). Moving to (900, 400) puts the sun at (866, 368). Moving to (1360, 760) asks for (1326, 728), which is limited to (1246, 648). I apply the upper limit before the lower one, so a window smaller than the box still gives a defined result.

Several fingers are kept apart by touch id. A box that is already held is skipped when another touch begins, so two fingers cannot fight over one box, while each can hold its own. The mover is tried first, because it is added with z-order 1 and is drawn above the sun. Cancel has to release the box just as the end does, otherwise an interrupted touch would leave the mover frozen for good.

A window less than 680 units wide has no room for the full swing. There I use the middle of the window as the centre, which is also where the slide starts in init. The box can then leave the window at the ends of its swing, as it already does today in such a window. The dropped position is still within reach of that centre, so there is no jump in this case either. I also clamp the ratio to the range from -1 to 1, because a rounding error just past either end would make the arcsine return NaN.

The trace calls keep their fields and their order, and I add no event for moves or cancels, so anything that counts example_touch events gets the same count. A test can run the app without a window, find the node named "mover" under the layer and send it touches. It should pin down that the box stays still while held, that a drag to x 100 is followed by small steps from 100 and a lowest x of about 40, and that a cancelled touch lets the slide resume. It should also check that an untouched mover still reaches 300 to the right of the centre after half a second.

@@ -1,13 +1,15 @@
 /*
  * Sets up a display, builds one scene and runs it. The launch step fixes the frame interval and
  * the design resolution before it makes the scene, because the layer's init places its boxes from
- * the Director's window size. From then on the layer receives touches and keys itself, a scheduled
- * callback moves one box, and the background and foreground calls stop and start the Director's
- * animation.
+ * the Director's window size. From then on the layer receives touches and keys itself: a finger can
+ * drag the sun and the mover. A scheduled callback slides the mover while no finger holds it, and
+ * the background and foreground calls stop and start the Director's animation.
  */
 #include "ExampleApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "eng/core/Trace.h"
 #include "eng/director/Director.h"
@@ -56,40 +58,93 @@
         auto sun = std::make_shared<ColorBox>(Color4B{250, 210, 60, 255}, Size(120, 120));
         sun->setPosition(win.width - 200, win.height - 200);
         addChild(sun);
+        sun_ = sun.get();
         auto mover = std::make_shared<ColorBox>(Color4B{220, 70, 70, 255}, Size(80, 80));
         mover->setAnchorPoint({0.5f, 0.5f});
         mover->setName("mover");
         mover->setPosition(win.width / 2, 260);
         addChild(mover, 1);
-        // Slides left and right, two seconds a round.
-        Node* m = mover.get();
-        float cx = win.width / 2;
-        // The elapsed time is shared on the heap because the callback holds its captures as
-        // constants and could not change a float of its own.
-        auto t = std::make_shared<float>(0.f);
-        m->schedule(
-            [m, cx, t](float dt) {
-                *t += dt;
-                // One round takes two seconds: at 0.5 s the box is 300 to the right of the centre,
-                // at 1.5 s 300 to the left.
-                m->setPositionX(cx + 300 * std::sin(*t * 3.14159265f));
-            },
-            "slide");
+        mover_ = mover.get();
+        slideCentre_ = win.width / 2;
+        mover_->schedule([this](float dt) { slide(dt); }, "slide");
         return true;
     }
 
     bool onTouchBegan(Touch* t, Event*) override {
         Trace::event("example_touch",
                      {{"phase", "began"}, {"x", t->getLocation().x}, {"y", t->getLocation().y}});
+        // The mover is drawn above the sun, so it is tried first.
+        for (Node* box : {mover_, sun_}) {
+            if (isHeld(box) || !box->getWorldBoundingBox().containsPoint(t->getLocation())) continue;
+            grips_[t->getId()] = {box, box->getPosition() - t->getLocation()};
+            break;
+        }
         return true;
+    }
+    void onTouchMoved(Touch* t, Event*) override {
+        auto it = grips_.find(t->getId());
+        if (it == grips_.end()) return;
+        Node* box = it->second.box;
+        box->setPosition(keepInWindow(box, t->getLocation() + it->second.offset));
+        if (box == mover_) recentreSlide();
     }
     void onTouchEnded(Touch* t, Event*) override {
         Trace::event("example_touch",
                      {{"phase", "ended"}, {"x", t->getLocation().x}, {"y", t->getLocation().y}});
+        grips_.erase(t->getId());
     }
+    void onTouchCancelled(Touch* t, Event*) override { grips_.erase(t->getId()); }
     void onKeyPressed(int code) override {
         if (code == KEY_BACK) Director::instance().end();
     }
+
+private:
+    // A box held by a finger, and the box's position relative to that finger.
+    struct Grip {
+        Node* box = nullptr;
+        Vec2 offset;
+    };
+    // How far the mover slides to either side of its centre.
+    static constexpr float kReach = 300;
+
+    bool isHeld(const Node* box) const {
+        return std::any_of(grips_.begin(), grips_.end(),
+                           [box](const auto& g) { return g.second.box == box; });
+    }
+
+    // The position nearest to p at which the whole box is inside the window.
+    static Vec2 keepInWindow(const Node* box, Vec2 p) {
+        Size win = Director::instance().getWinSize();
+        Size size = box->getContentSize();
+        Vec2 a = box->getAnchorPoint();
+        Vec2 lo{size.width * a.x, size.height * a.y};
+        Vec2 hi{win.width - size.width + lo.x, win.height - size.height + lo.y};
+        return {std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y))};
+    }
+
+    void slide(float dt) {
+        if (isHeld(mover_)) return;
+        slideTime_ += dt;
+        // One round takes two seconds: at 0.5 s the box is 300 to the right of the centre, at
+        // 1.5 s 300 to the left.
+        mover_->setPositionX(slideCentre_ + kReach * std::sin(slideTime_ * kPi));
+    }
+
+    // Fits the slide to the mover's present place: the whole swing stays in the window if there is
+    // room for it, and the time is the one at which the slide passes this place.
+    void recentreSlide() {
+        float width = Director::instance().getWinSize().width;
+        float margin = mover_->getContentSize().width / 2 + kReach;
+        float x = mover_->getPositionX();
+        slideCentre_ = width > 2 * margin ? std::clamp(x, margin, width - margin) : width / 2;
+        slideTime_ = std::asin(std::clamp((x - slideCentre_) / kReach, -1.f, 1.f)) / kPi;
+    }
+
+    Node* sun_ = nullptr;
+    Node* mover_ = nullptr;
+    std::map<int, Grip> grips_;  // by touch id
+    float slideCentre_ = 0;
+    float slideTime_ = 0;
 };
 
 }  // namespace
